Resizing the read cache always frees the T10-DIF guard area and allocates a new one, even when the new size rounds to the same number of bytes. Such a resize can therefore fail with MOS_RC__NO_RESOURCES and lose an area that would have fitted. It should keep the existing area and succeed, while still following the current core-dump exclusion setting. Resizes that need a different area size should behave as they do now.

rcacheDif_ChangeSize calls rcacheDif_Destroy before it looks at the requested size. The size it then computes is 2 bytes per LB rounded up to 4096, so many cache sizes map to the same allocation. If the old area already has that size, the function gives back suitable memory and asks for the same amount again. When that allocation returns null, the cache ends up with no area and the caller gets MOS_RC__NO_RESOURCES, although nothing new was needed.

Take a record that holds an area for 1000 LB, so sizeToAlloc is 4096, and resize it to 2000 LB. That needs 4000 bytes, which rounds to 4096 again. Today the area is freed and 4096 bytes are requested afresh, which may fail. With the change, the computed size matches sizeToAlloc, so pDifBuf stays and the result is MOS_RC__SUCCESS. Resizing to 2049 LB instead needs 4098 bytes, which rounds to 8192, so the area is freed and a new one allocated, as today.

I compare the rounded byte counts rather than the LB counts, because sizeToAlloc is already in the record and is exactly what decides whether the memory fits. I could also allocate the new area before freeing the old one, which would preserve the old area on every failure. But that needs both areas in memory at once, and it would break the stated outcome that a failed allocation leaves no area and a size of 0. So for a different size the free still comes first. A size of 0 still releases the area and succeeds, and it is handled before the comparison.

Core dumps need care. Today each resize to a nonzero size reads tgtInitParam_G.bRamcacheCoreDumpExclude for the new area, so a kept area must not hold on to an outdated choice. I move that step into a static helper used by both paths. It compares the setting with bExcludedFromCore, calls mos_CoreDumpExcludeInclude only when they differ, and records the result. For a new area the flag is FALSE, since rcacheDif_Destroy resets it along with the size, so the helper excludes the area exactly when the setting is on, as now. For a kept area it can also bring the memory back into dumps. I normalise the setting to TRUE or FALSE so that the comparison with the flag is sound.

A kept area still contains the previous guards. The function is documented to hand back an uninitialised area, so callers already must not rely on its contents, and I see no reason to clear it. The metadata code calls this function both with a size in LB and with 0, and both calls keep their meaning. A test should check that pDifBuf and sizeToAlloc are unchanged after going from 1000 to 2000 LB, that 2049 LB gives 8192 bytes, and that toggling the exclusion setting before a same-size resize updates bExcludedFromCore in both directions. The overview comment also needs correcting, since it says that the area is replaced on each resize.

@@ -1,7 +1,8 @@
 /*
  * Manages the read cache's T10-DIF guard area and the pool of coalescing buffers used for read
  * hits. Init must come first: it zeroes the record and creates the pool, which Finit destroys
- * after freeing the area. ChangeSize replaces the area each time the cache is resized.
+ * after freeing the area. ChangeSize fits the area to a resized cache: it keeps an area that
+ * already has the rounded size needed and replaces any other.
  * GetDifBufIndexPtr maps a cache LB index to its 2-byte guard inside the area.
  */
 #include "tgt/rcache/rcache_dif.h"
@@ -41,26 +42,41 @@
     pCacheDif->bExcludedFromCore = FALSE;
 }
 
+// Keeps the area out of core dumps, or puts it back into them, as the configuration says now.
+static void rcacheDif_ApplyCoreDumpSetting(CacheDif *pCacheDif)
+{
+    const BOOL bExclude = tgtInitParam_G.bRamcacheCoreDumpExclude ? TRUE : FALSE;
+    if (pCacheDif->bExcludedFromCore == bExclude)
+        return;
+    mos_CoreDumpExcludeInclude(pCacheDif->pDifBuf, pCacheDif->sizeToAlloc, bExclude);
+    pCacheDif->bExcludedFromCore = bExclude;
+}
+
 Mos_RC rcacheDif_ChangeSize(CacheDif *pCacheDif, UINT64 cacheSizeInLb)
 {
+    if (cacheSizeInLb == 0) {
+        rcacheDif_Destroy(pCacheDif);
+        return MOS_RC__SUCCESS;
+    }
+    // Rounds 2 bytes per LB up to whole 4096-byte pages. Example: 1000 LB gives 2000 bytes and so
+    // 4096; 2048 LB gives exactly 4096.
+    const UINT64 bytes = (cacheSizeInLb * RCACHE_DIF__BYTES_PER_LB + 4095) & ~(UINT64)4095;
+    // An area of the right size is kept, old guards included, so this resize cannot run out of
+    // memory.
+    if (pCacheDif->pDifBuf != nullptr && pCacheDif->sizeToAlloc == bytes) {
+        rcacheDif_ApplyCoreDumpSetting(pCacheDif);
+        return MOS_RC__SUCCESS;
+    }
     // The old area is freed first, so a failed allocation leaves the record with no area and a
     // size of 0.
     rcacheDif_Destroy(pCacheDif);
-    if (cacheSizeInLb == 0)
-        return MOS_RC__SUCCESS;
-    // Rounds 2 bytes per LB up to whole 4096-byte pages. Example: 1000 LB gives 2000 bytes and so
-    // 4096; 2048 LB gives exactly 4096.
-    const UINT64 bytes = (cacheSizeInLb * RCACHE_DIF__BYTES_PER_LB + 4095) & ~(UINT64)4095;
     pCacheDif->pDifBuf = static_cast<UINT8 *>(mos_AllocPageAligned(bytes));
     if (pCacheDif->pDifBuf == nullptr) {
         MOS_ERROR(MOS_COMP_TGT_RCACHE, "No memory for a T10DIF area of %lu bytes", (unsigned long)bytes);
         return MOS_RC__NO_RESOURCES;
     }
     pCacheDif->sizeToAlloc = bytes;
-    if (tgtInitParam_G.bRamcacheCoreDumpExclude) {
-        mos_CoreDumpExcludeInclude(pCacheDif->pDifBuf, bytes, TRUE);
-        pCacheDif->bExcludedFromCore = TRUE;
-    }
+    rcacheDif_ApplyCoreDumpSetting(pCacheDif);
     return MOS_RC__SUCCESS;
 }
 
